The grid model tests mostly count signals, so some wrong behaviour passes. A model that announces a removal or an append at the wrong row is accepted, and so is one that never emits `dataChanged` for a posted edit. After a suspended pass, just the first row's text is checked, and a stray `rowsRemoved` goes unnoticed. A removal during suspension and nested suspensions are not exercised. The tests should fail in these cases, because a view trusts the row positions and would otherwise repaint or drop the wrong line. The model and table stay as they are.

The weakness is in what the signal tests accept. `QSignalSpy` keeps the arguments of every signal it catches, but the present checks mostly read `count()`. The arguments are consulted once, where `inserted.last().at(1)` is compared with 1 after the insert at record 2. Everywhere else a signal of the right kind is enough, whichever row it names.

The removal shows this best. The rows before `table.remove()` are a, x, b and c, and x, just posted at row 1, is probably the current one. The test then expects one `rowsRemoved` and three rows. Suppose the model announced row 0 while the table dropped row 1. The count would still be 1 and `rowCount()` would still be 3, so the present lines pass. A real view would drop its state for a and keep state for x. With the new check the spy's arguments are 0 and 0 where row 1 is wanted, so the test fails and the message gives both ranges.

The appends have the same gap. After a, b and c, the present lines ask only for three `rowsInserted`. If all three named row 0, the count would be right and the positions of b and c would be wrong. I want to check inside the loop, after each `addRow`, that the last signal names `model.rowCount() - 1`. The expected rows are then 0, 1 and 2. An append that emits nothing is caught too, because the spy is either empty or still holds the previous row.

`dataChanged` is in a worse position. The `changed` spy is cleared before the suspended pass and then expected to stay at zero. Nothing in the test asks for a `dataChanged` at all, so a model that never emits one satisfies it, and the zero after the suspended pass proves little. The zero only means something once the same spy has been seen to catch an ordinary edit. I therefore add an edit of record 3 outside any suspension, just before that pass, turning c into C.

For that edit I check that the reported range takes in row 2 and the Szoveg column, and I do not demand an exact rectangle or an exact number of signals. The table announces a change by row index, so the model probably reports the whole row. However, reporting only the cell would serve a view equally well. Equally, I cannot be sure from the table's interface alone that one edit yields one announcement. What a view needs is that the changed cell lies inside a reported range, so that is what the test should pin down. The cost is that a needlessly wide range also passes, which I accept because it is wasteful but not wrong.

The same step checks that the edit causes no insert, no removal and no reset. Those counts stay at 4, 1 and 0. The zero for resets matters because a model that answered every edit with a reset would still show the right text, yet a view would lose its selection and scroll position each time.

The suspended pass needs two sharper checks. Its comment promises no row signals, but the assertions beside it cover `changed` and `inserted` and leave `removed` out. I add that the removal count is still 1. The text check reads row 0 alone, expecting "a!". If the pass stopped after its first row, "a!" would still be there and the appended d would still bring the row count to 4. Reading the whole column gives "a! b! C! d" when the pass works. It would give "a! b C d" if only the first row were changed, and that now fails.

For reading the column I prefer a small helper that joins the texts into one string over a run of `model.index(row, 3)` comparisons. One comparison then covers the number of rows, their order and their content, and a failure shows the entire column at once. The test texts contain no spaces, so a space is a safe separator. The row check is a helper as well, because appends, the insert and the removal all need it. It compares both the first and the last argument, so the insert check also becomes stricter than before: a signal claiming rows 1 to 2 for a single inserted row no longer passes.

The suspended pass edits and appends but never removes, and it suspends only once. `SubtitleTable` keeps a suspension depth, so suspending inside a suspended pass is a supported use. I give this a test of its own, since fitting it into the existing one would shift every later count. It starts from rows a and b, removes a under the outer suspension, and appends c under the inner one.

After the inner resume the table must still report itself suspended, and no reset may have arrived. After the outer resume there must be exactly one reset, no `rowsInserted`, no `rowsRemoved`, and the column must read "b c". If the inner resume released everything, the reset count would already be 1 at the first check. I do not read the model between the two resumes, because what it should show at that moment is not something these tests need to settle.

I considered attaching the item model tester to the second test instead of writing row checks by hand. The comment at the head of the file rules it out: row numbers are computed from position, and their movement would trip the tester. Checking the spies' arguments avoids that conflict. That head comment also has to change, because it describes the signals as merely counted and does not mention plain edits or a third test. No production code is involved, and the existing expectations are kept or tightened.

@@ -2,8 +2,10 @@
  * Checks that SubtitleGridModel shows a SubtitleTable directly. The table has five columns with
  * fixed headers, a row number computed from position, centred cells in column 1, nothing editable,
  * and edits visible as soon as they are posted. The second test follows the table's inserts,
- * removals, suspended passes and close through the model's signals, counted with QSignalSpy. The
- * item model tester runs only in the first test, since moving row numbers would trip it.
+ * removals, edits, suspended passes and close through the model's signals, caught with QSignalSpy,
+ * and checks the rows they name as well as their number. The third nests one suspended pass in
+ * another. The item model tester runs only in the first test, since moving row numbers would trip
+ * it.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -22,6 +24,28 @@
     t.setField(Field::Befejezes, "00:00:02,000");
     t.setField(Field::Szoveg, text);
     t.post();
+}
+
+// The Szoveg column from the first row to the last, with a space between rows.
+QString gridTexts(const SubtitleGridModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, SubtitleGridModel::SzovegCol).data().toString();
+    return texts.join(" ");
+}
+
+// Holds when the last rowsInserted or rowsRemoved the spy caught names this row and no other.
+testing::AssertionResult lastRowIs(const QSignalSpy &spy, int row)
+{
+    if (spy.isEmpty())
+        return testing::AssertionFailure() << "no row signal caught";
+    const int first = spy.last().at(1).toInt();
+    const int last = spy.last().at(2).toInt();
+    if (first != row || last != row)
+        return testing::AssertionFailure()
+            << "rows " << first << " to " << last << " named, not row " << row;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,8 +93,10 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
-    for (const char *t : {"a", "b", "c"})
+    for (const char *t : {"a", "b", "c"}) {
         addRow(table, t);
+        EXPECT_TRUE(lastRowIs(inserted, model.rowCount() - 1));
+    }
     EXPECT_EQ(inserted.count(), 3);
     // After a, b and c, record 2 is b. Inserting there puts x at row 1, so the first-row argument
     // of rowsInserted is 1 and b, now at row 2, is numbered 3.
@@ -79,7 +105,7 @@
     table.setField(Field::Szoveg, "x");
     table.post();
     EXPECT_EQ(inserted.count(), 4);
-    EXPECT_EQ(inserted.last().at(1).toInt(), 1);
+    EXPECT_TRUE(lastRowIs(inserted, 1));
     EXPECT_EQ(model.index(1, 3).data().toString(), "x");
     EXPECT_EQ(model.index(2, 0).data().toString(), "3");
 
@@ -87,6 +113,25 @@
     table.remove();
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
+    // The row that went is x, the one just posted.
+    EXPECT_TRUE(lastRowIs(removed, 1));
+    EXPECT_EQ(gridTexts(model), "a b c");
+
+    // an edit outside a suspended pass reports a range that takes in the
+    // changed cell, and nothing else
+    changed.clear();
+    table.setRecNo(3);
+    table.edit();
+    table.setField(Field::Szoveg, "C");
+    table.post();
+    ASSERT_FALSE(changed.isEmpty());
+    const QModelIndex from = changed.last().at(0).toModelIndex();
+    const QModelIndex to = changed.last().at(1).toModelIndex();
+    EXPECT_TRUE(from.row() <= 2 && to.row() >= 2);
+    EXPECT_TRUE(from.column() <= 3 && to.column() >= 3);
+    EXPECT_EQ(inserted.count(), 4);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
 
     // a suspended pass arrives as one reset and no row signals
     changed.clear();
@@ -105,10 +150,39 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(inserted.count(), 4);
     EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.index(0, 3).data().toString(), "a!");
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(gridTexts(model), "a! b! C! d");
 
     // Closing the table empties the model through a second reset.
     table.close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(resets.count(), 2);
 }
+
+TEST(SubtitleGridModel, NestedSuspensionsArriveAsOneReset)
+{
+    SubtitleTable table;
+    table.create();
+    addRow(table, "a");
+    addRow(table, "b");
+    SubtitleGridModel model(table);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    table.suspendRefresh();
+    table.first();
+    table.remove();
+    table.suspendRefresh();
+    addRow(table, "c");
+    // The inner resume leaves the outer suspension standing.
+    table.resumeRefresh();
+    EXPECT_TRUE(table.refreshSuspended());
+    EXPECT_EQ(resets.count(), 0);
+
+    table.resumeRefresh();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(gridTexts(model), "b c");
+}
